The lab replay test spells out its lab sources by hand. Instruction lines are raw text glued together with "+", ordinary commands such as "enable" at ">" repeat their prompts each time, and the wrong-prompt source is written twice. It is hard to see which commands belong to which instruction, and the deliberate faults do not stand out. The content tool calls also repeat the subcommand and hand their output back through a shared variable. Make the sources and tool calls readable without this repetition. The replayed sources, row names, expected values and checks must stay exactly the same.

The rows of the two data functions are small lab sources, and each row matters because of the order of its commands and the prompts they start from. At present that structure is buried. A row is one long concatenation in which a literal such as "instruction 2 on R1: b\n" sits between calls of command(), at the same level as the commands that belong to it. To find out which commands an instruction holds, I have to scan for the next literal.

The second kind of noise is the ordinary command. "enable" from ">" to "#" occurs in most rows, and "disable" from "#" to ">" and "show route" at "#" occur several times. Each time all three strings are written out. This hides the rows where the prompts are the point: the first fault row gives "enable" at "#", and at a glance it looks the same as the sound call command(1, "enable", ">", "#") in the row after it.

The third repetition is the wrong-prompt source itself. It is written once in the first fault row and once more for the broken fixture in toolReportsEverySublab. A comment further down in that test says that the fixture has the same fault as the first fault row, but nothing ties the two together. If someone changes one of them, the comment becomes false without any sign.

I start with an instruction() helper that takes the key, the device, the text and the commands below it. The commands become an argument, so the nesting of the lab source shows in the nesting of the call. The commands parameter is optional, because two rows have instructions without commands: the "read" instruction in the middle of a sound sublab, and both instructions of the row that expects "no cmds to practise". In those rows the missing argument says directly what the row is about.

For the ordinary commands I add enable(), disable() and showRoute(), each taking only the command key. They call command() with fixed prompts, so the text format of a command stays in one place. I limit them to these three, because they are the ones that recur with the same prompts. "clear route", "configure", "end", the host name command and the menu selection "k" keep their full command() calls, since their prompts carry information in the row.

I consider a builder that numbers instructions and commands by itself, which would also remove the keys. I decide against it. The expected failures quote the key, as in command 2 "configure" was not found at the prompt "R1#" on R1, and a reader should be able to match that number with the row without counting. Explicit keys also leave room for a later row with odd numbering. Plain functions that return QString fit the style of command() better than a class with state.

A concrete input shows that the sources stay the same. The second instruction of the first rewritten row is now the literal "instruction 2 on R1: b\n" followed by command(5, "disable", "#", ">"). With the helpers it is instruction(2, "R1", "b", disable(5)). The template fills in 2, R1 and b and gives "instruction 2 on R1: b\n", and disable(5) makes the same command() call with the same four arguments. The two strings are equal character for character.

The ten-device loop needs some care, because its present template uses %1 twice, once for the instruction key and once in the device name. For i equal to 10 it gives "instruction 10 on R10: go\n". In the new form the device name is built separately as R10 and passed in, and the result is the same line followed by enable(10). The loop still runs from 1 to 10, so the tenth device is still the one that should stop the replay with "Run Time Error 9".

Inside instruction() the order of substitution matters. The key is filled in first, and then one arg() call with two strings fills the device and the text in a single pass, so a percent sign in one of them could not be taken for a placeholder of the other. The commands are appended after the substitution and never pass through arg() as part of the template. This way a command text containing a percent sign would also arrive unchanged.

The faulty source becomes the constant wrongFirstPrompt, which both the first fault row and the broken fixture use. It is built with command() and not with enable(), because the fault lies in the prompt being "#" instead of ">". It stands after the helpers and beside twoRouters, in the same source file as everything it depends on, so its initialisation at start-up needs only functions and no other global object.

The tool test has a repetition of its own. The run lambda returns the exit code and writes the output through a pointer, so all three calls share one output variable, and each check of the text depends on which call came last. Every call also passes "replay-labs" again. I replace the lambda with a function runReplayLabs() that returns a ToolRun holding the exit code and the output together, and that puts the subcommand in front of the arguments it is given.

The process handling itself stays as it is: start the tool, wait with waitForFinished(), decode standard output as UTF-8 and take the exit code. For the shipped database the tool receives "replay-labs" and the path both today and afterwards, and for the named sublab it receives "RIP on two routers" as the third argument in both cases. The order of the checks is also kept, with each exit code compared before the text of the same run is examined.

Two comments have to follow the code. The one on the broken fixture can now say that it replays the source of the first fault row, which the shared constant makes true by construction. The one on the named sublab speaks of a third argument, which would confuse a reader who sees only two at the call, so it should speak of the argument after the database instead. I leave the comments that explain the prompts in the rows alone, because they describe the behaviour of the replay and not the way the source is written.

No new test is needed for the helpers, because the existing rows pin them down. A wrong prompt in enable() would make rows that must be proved fail, and a wrong instruction line would probably be caught already by the check that the fixture is ready. The device switch counts of 2, 1 and 0 and the expected failure prefixes stay as literal values in the rows, so a mistake in a helper cannot shift the expectation along with the source.

@@ -27,6 +27,23 @@
 // test all read it.
 const QString shippedDatabase = QStringLiteral(VORNPRO_SHIPPED_LABS);
 
+// What one finished run of the content tool left behind.
+struct ToolRun
+{
+    int exitCode;
+    QString output; // standard output, decoded as UTF-8
+};
+
+// Runs the tool's "replay-labs" with the given arguments after it and waits for it to finish.
+ToolRun runReplayLabs(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(VORNPRO_CONTENT_TOOL),
+            QStringList {QStringLiteral("replay-labs")} + arguments);
+    process.waitForFinished();
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 // A lab database with its logo in a temporary folder, built from one sublab's source.
 class ReplayFixture
 {
@@ -70,15 +87,39 @@
             .arg(text, prompt, next);
 }
 
+// The commands that recur with the same prompts. A source that needs one of them at another
+// prompt, as a fault, spells it out with command().
+QString enable(int key)
+{
+    return command(key, QStringLiteral("enable"), QStringLiteral(">"), QStringLiteral("#"));
+}
+
+QString disable(int key)
+{
+    return command(key, QStringLiteral("disable"), QStringLiteral("#"), QStringLiteral(">"));
+}
+
+QString showRoute(int key)
+{
+    return command(key, QStringLiteral("show route"), QStringLiteral("#"), QStringLiteral("#"));
+}
+
+// Builds the source line of one instruction, followed by the commands that belong to it. Without
+// commands the instruction is one that is only read.
+QString instruction(
+        int key, const QString &device, const QString &text, const QString &commands = {})
+{
+    return QStringLiteral("instruction %1 on %2: %3\n").arg(key).arg(device, text) + commands;
+}
+
 // Goes R1, R2, then back to R1, which is why its row expects two device switches. R1's last
 // command starts at "#", where R1 was left.
-const QString twoRouters = QStringLiteral("instruction 1 on R1: a\n")
-        + command(1, QStringLiteral("enable"), QStringLiteral(">"), QStringLiteral("#"))
-        + command(2, QStringLiteral("show route"), QStringLiteral("#"), QStringLiteral("#"))
-        + QStringLiteral("instruction 2 on R2: b\n")
-        + command(3, QStringLiteral("enable"), QStringLiteral(">"), QStringLiteral("#"))
-        + QStringLiteral("instruction 3 on R1: c\n")
-        + command(4, QStringLiteral("show route"), QStringLiteral("#"), QStringLiteral("#"));
+const QString twoRouters = instruction(1, "R1", "a", enable(1) + showRoute(2))
+        + instruction(2, "R2", "b", enable(3)) + instruction(3, "R1", "c", showRoute(4));
+
+// Declares its only command at "#", where R1 does not start. The first fault row and the tool
+// test both replay it.
+const QString wrongFirstPrompt = instruction(1, "R1", "a", command(1, "enable", "#", "#"));
 
 } // namespace
 
@@ -138,34 +179,36 @@
     QTest::newRow("two routers, there and back") << twoRouters << 2 << QStringList();
     // All commands are on R1, so no switch is expected, though "show route" is given twice at "#"
     // in the first instruction.
-    QTest::newRow("the same command twice at one prompt") << "instruction 1 on R1: a\n"
-                    + command(1, "enable", ">", "#") + command(2, "show route", "#", "#")
-                    + command(3, "clear route", "#", "#") + command(4, "show route", "#", "#")
-                    + "instruction 2 on R1: b\n" + command(5, "disable", "#", ">")
-                    + "instruction 3 on R1: c\n"
-                    + command(6, "enable", ">", "#") << 0 << QStringList();
+    QTest::newRow("the same command twice at one prompt")
+            << instruction(1, "R1", "a",
+                       enable(1) + showRoute(2) + command(3, "clear route", "#", "#")
+                               + showRoute(4))
+                    + instruction(2, "R1", "b", disable(5))
+                    + instruction(3, "R1", "c", enable(6))
+            << 0 << QStringList();
     // The empty middle instruction must produce exactly this one message, and the replay must
     // still be proved.
     QTest::newRow("an instruction without commands in the middle")
-            << "instruction 1 on R1: a\n" + command(1, "enable", ">", "#")
-                    + "instruction 2 on R1: read\n" + "instruction 3 on R1: c\n"
-                    + command(2, "disable", "#", ">")
+            << instruction(1, "R1", "a", enable(1))
+                    + instruction(2, "R1", "read")
+                    + instruction(3, "R1", "c", disable(2))
             << 0 << QStringList {"No Commands under the next Instruction"};
     // The switch's menu selection "k" starts at the "Null" prompt and leads to ">". The later move
     // to R1 is the single switch.
-    QTest::newRow("switch menu, then a router") << "instruction 1 on S1: a\n"
-                    + command(1, "k", "Null", ">") + command(2, "enable", ">", "#")
-                    + "instruction 2 on R1: b\n" + command(3, "enable", ">", "#")
-                    + "instruction 3 on R1: c\n" + command(4, "disable", "#", ">")
-                                                << 1 << QStringList();
+    QTest::newRow("switch menu, then a router")
+            << instruction(1, "S1", "a", command(1, "k", "Null", ">") + enable(2))
+                    + instruction(2, "R1", "b", enable(3))
+                    + instruction(3, "R1", "c", disable(4))
+            << 1 << QStringList();
     // After "hostname EDGE-1" the prompt carries the new name, and the later commands must still
     // be found.
-    QTest::newRow("a host name in the prompt") << "instruction 1 on R1: a\n"
-                    + command(1, "enable", ">", "#") + command(2, "configure", "#", "(config)#")
-                    + command(3, "hostname EDGE-1", "(config)#", "(config)#")
-                    + "instruction 2 on R1: b\n" + command(4, "end", "(config)#", "#")
-                    + "instruction 3 on R1: c\n" + command(5, "disable", "#", ">")
-                                               << 0 << QStringList();
+    QTest::newRow("a host name in the prompt")
+            << instruction(1, "R1", "a",
+                       enable(1) + command(2, "configure", "#", "(config)#")
+                               + command(3, "hostname EDGE-1", "(config)#", "(config)#"))
+                    + instruction(2, "R1", "b", command(4, "end", "(config)#", "#"))
+                    + instruction(3, "R1", "c", disable(5))
+            << 0 << QStringList();
 }
 
 void TestLabReplay::soundSublabsAreProved()
@@ -193,30 +236,29 @@
     // The command is declared at "#", but R1 starts at "R1>", which is the prompt the failure
     // quotes.
     QTest::newRow("first command at the wrong prompt")
-            << "instruction 1 on R1: a\n" + command(1, "enable", "#", "#") << true
+            << wrongFirstPrompt << true
             << "command 1 \"enable\" was not found at the prompt \"R1>\" on R1";
     // Command 1 leaves R1 at "#", but command 2 is declared at "(config)#", so it is not found at
     // "R1#".
     QTest::newRow("a next prompt that the next command does not start from")
-            << "instruction 1 on R1: a\n" + command(1, "enable", ">", "#")
-                    + command(2, "configure", "(config)#", "(config)#")
+            << instruction(1, "R1", "a",
+                       enable(1) + command(2, "configure", "(config)#", "(config)#"))
             << true << "command 2 \"configure\" was not found at the prompt \"R1#\" on R1";
     // The menu selection is declared at ">" instead of "Null", so the replay stops at a message.
     QTest::newRow("a switch whose menu selection is not at the Null prompt")
-            << "instruction 1 on S3: a\n" + command(1, "k", ">", ">") << true
+            << instruction(1, "S3", "a", command(1, "k", ">", ">")) << true
             << "message \"Enter Command Line Interface\"";
     // Ten instructions on R1 to R10, one "enable" each; the tenth device must stop the replay with
     // "Run Time Error 9".
     QString tenDevices;
     for (int i = 1; i <= 10; ++i)
-        tenDevices += QStringLiteral("instruction %1 on R%1: go\n").arg(i)
-                + command(i, "enable", ">", "#");
+        tenDevices += instruction(i, QStringLiteral("R%1").arg(i), "go", enable(i));
     QTest::newRow("a tenth device") << tenDevices << true << "Run Time Error 9";
     QTest::newRow("no logo beside the database")
-            << "instruction 1 on R1: a\n" + command(1, "enable", ">", "#") << false
-            << "Run Time Error";
-    QTest::newRow("a sublab without commands") << "instruction 1 on R1: a\ninstruction 2 on R1: b\n"
-                                               << true << "message \"no cmds to practise\"";
+            << instruction(1, "R1", "a", enable(1)) << false << "Run Time Error";
+    QTest::newRow("a sublab without commands")
+            << instruction(1, "R1", "a") + instruction(2, "R1", "b") << true
+            << "message \"no cmds to practise\"";
 }
 
 void TestLabReplay::faultsStopTheReplay()
@@ -235,38 +277,32 @@
 void TestLabReplay::toolReportsEverySublab()
 {
     // The tool reads the file itself and leaves the user's data sources alone.
-    ReplayFixture broken("instruction 1 on R1: a\n" + command(1, "enable", "#", "#"));
+    ReplayFixture broken(wrongFirstPrompt);
     QVERIFY(broken.ready());
-    // Starts the tool, waits for it to finish, replaces *output with its standard output decoded
-    // as UTF-8 and returns the exit code.
-    auto run = [](const QStringList &args, QString *output) {
-        QProcess process;
-        process.start(QStringLiteral(VORNPRO_CONTENT_TOOL), args);
-        process.waitForFinished();
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-        return process.exitCode();
-    };
     LabContent shipped;
     QCOMPARE(readLabDatabase(shippedDatabase, &shipped), QStringList());
     // Counts the shipped sublabs to check the tool's closing "N of N sublabs completed" line.
     qsizetype sublabs = 0;
     for (const Lab &lab : std::as_const(shipped.labs))
         sublabs += lab.sublabs.size();
-    QString output;
-    QCOMPARE(run({QStringLiteral("replay-labs"), shippedDatabase}, &output), 0);
-    QVERIFY2(output.endsWith(QStringLiteral("%1 of %1 sublabs completed\n").arg(sublabs)),
-            qPrintable(output));
-    // The broken fixture has the same wrong-prompt fault as the first fault row. The tool must
-    // exit with 1 and report sublab "Lab" as failed at command 1.
-    QCOMPARE(run({QStringLiteral("replay-labs"), broken.path()}, &output), 1);
-    QVERIFY2(output.contains(QStringLiteral("FAILED     Lab: command 1")), qPrintable(output));
-    // A third argument names one shipped sublab. The output must then begin with that sublab's
-    // replay screen text.
-    QCOMPARE(run({QStringLiteral("replay-labs"), shippedDatabase,
-                         QStringLiteral("RIP on two routers")},
-                     &output),
-            0);
-    QVERIFY(output.startsWith(QStringLiteral("press enter to begin\r\nR1>enable\r\n")));
+    const ToolRun shippedRun = runReplayLabs({shippedDatabase});
+    QCOMPARE(shippedRun.exitCode, 0);
+    QVERIFY2(shippedRun.output.endsWith(
+                     QStringLiteral("%1 of %1 sublabs completed\n").arg(sublabs)),
+            qPrintable(shippedRun.output));
+    // The broken fixture holds the source of the first fault row. The tool must exit with 1 and
+    // report sublab "Lab" as failed at command 1.
+    const ToolRun brokenRun = runReplayLabs({broken.path()});
+    QCOMPARE(brokenRun.exitCode, 1);
+    QVERIFY2(brokenRun.output.contains(QStringLiteral("FAILED     Lab: command 1")),
+            qPrintable(brokenRun.output));
+    // The argument after the database names one shipped sublab. The output must then begin with
+    // that sublab's replay screen text.
+    const ToolRun namedRun
+            = runReplayLabs({shippedDatabase, QStringLiteral("RIP on two routers")});
+    QCOMPARE(namedRun.exitCode, 0);
+    QVERIFY(namedRun.output.startsWith(
+            QStringLiteral("press enter to begin\r\nR1>enable\r\n")));
 }
 
 QTEST_MAIN(TestLabReplay)
